The JPEG frame scanner tests check samples where whole ranges matter. The cut-data test only looks at the width of a reported frame, so it would still pass if a prefix gave a wrong height or orientation, or if no prefix gave a frame at all. Please cover each marker code from 0xC0 to 0xCF and each orientation from 1 to 8. Check all fields of a frame reported from cut data, and say which cuts must and must not yield one. Also cover frame bytes inside another segment. A wrong size or rotation would otherwise go unnoticed.

The weakest check is the one on cut data. TruncationNeverReadsPastTheEnd scans each prefix of a small file, and when a frame comes back it compares only the width with 4000. When no frame comes back, the loop checks nothing. A scanner that returned nothing for all prefixes, the whole file included, would pass that loop. So would one that reported height 0 or orientation 1 for a file that stores height 3000 and orientation 6.

The table in Scan compares complete results, but it works from chosen samples. Its rows name DHT, JPG and DAC as codes that are not frames, which implies that the other codes from 0xC0 to 0xCF are. Orientation has the same shape: a row shows that 9 is ignored, while the valid values form a short range that can simply be tried in full. In both cases a loop states the rule better than a few more rows would.

The JPEGFrame header gives me the contract to test against. A scan walks the marker segments up to the first frame header, width is the stored value before orientation, and the orientation comes from an APP1 before the frame. I keep the new expectations within those statements and the existing rows. I do not assert anything about malformed EXIF blocks or unusual directories, because nothing there settles what the result should be.

Since several tests now need to compare a complete frame, I want one helper for it. expect_frame takes the frame found, the frame wanted and a description of the input, and compares all six fields. The table loop currently spells out the same six comparisons, so it can call the helper too. The check of is_hardware_friendly stays in the table loop, because that is a derived answer rather than a stored field. The table keeps sof as an int column, so the value needs a cast to std::uint8_t when the wanted JPEGFrame is built.

I considered adding an equality operator to JPEGFrame instead, but that belongs in the header and would change production code for the sake of a test. A single equality would also say only that two frames differ. Separate EXPECT_EQ lines name the field that is wrong, and the description names the input, which matters once the inputs come from loops.

For the marker codes, each input holds two frame-like segments. The first uses the code under test and describes 40 × 30 with three components. The second is always 0xC2 and describes 8 × 6 with one component. With code 0xC3 the scan should report 0xC3, 40 × 30 and three components. With 0xC4 it should skip the first segment and report 0xC2, 8 × 6 and one component. A code that is wrongly skipped or wrongly accepted therefore shows up as a wrong frame, and the loop also pins down that the first frame wins.

The same loop can check is_hardware_friendly. All the tested segments have precision 8 and three components, so only 0xC0 and 0xC1 qualify among the frame codes. For the three codes that are not frames, the reported frame is the progressive one with a single component, and the answer is false there as well. The expected value is thus simply whether the code is 0xC0 or 0xC1.

The orientation loop writes 1 to 8 in front of a 40 × 30 frame and expects that number back with the size unchanged. The size matters most for 5 to 8, where a viewer swaps the sides. A scanner that swapped them itself would contradict the header's remark that the width is stored before orientation. With orientation 6 the expected frame is still 40 wide and 30 high, so such a swap fails on both fields.

For the prefixes I need two boundaries, measured from the start of the frame segment. The marker, length, precision, height, width and component count take two, two, one, two, two and one bytes, which makes ten. Before those ten bytes are present, the scanner cannot know the full frame, so it must report nothing. Once the complete segment is present, it must report the frame, whether or not the closing scan and end marker follow. Deriving both positions from the sizes of the parts keeps them right if the EXIF helper ever grows.

Between those boundaries the cut falls in the list of component descriptions. A scanner may insist on the complete segment or accept the fields it already has, and the existing test deliberately allows either. I keep that freedom and require only that a reported frame is right in all fields. For a cut nine bytes into the frame segment, the present loop accepts a result with width 4000 and any component count. The new one rejects any result there, because the count has not arrived. For the whole file, the present loop accepts no result, and the new one demands 0xC0, 8, 3, 4000, 3000 and 6.

Two further inputs test that segment lengths are respected. One row puts a small complete JPEG with a progressive 16 × 12 frame inside an APP2 payload, ahead of the real 4 × 3 frame. Embedded previews make such bytes common, and a scanner that searched for marker bytes instead of walking segments would report the inner frame. The other input extends the existing overlong segment: after checking it as it is, I append a complete frame. The claimed length still reaches far beyond the data, so that frame lies inside the segment and the scan must find nothing.

The remaining changes are small. The helper takes a std::string, so the file needs the string header, and std::to_string builds the descriptions for the loops. The opening comment speaks of one test and the other, which becomes false with four tests, and the comment on the prefix test has to state the two boundaries. The scanner probably satisfies all of this already, because the expectations follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Builds small JPEG byte strings in memory and checks what JPEGFrame::scan reads from them. The
  * helpers nest: segment() wraps a payload, sof() and exif() fill in particular payloads, and
  * jpeg() joins the parts in the order given, which matters because an orientation counts only if
- * it comes before the frame. One test compares the fields found for a table of inputs, the other
- * feeds in cut and overlong data.
+ * it comes before the frame. One test compares the fields found for a table of inputs, two more go
+ * through every frame code and every orientation, and the last feeds in cut and overlong data.
  */
 #include "jpeg_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace image {
@@ -50,6 +51,16 @@
     return b;
 }
 
+// Compares field by field, so that a failure names the wrong field and the input it came from.
+void expect_frame(const JPEGFrame& got, const JPEGFrame& want, const std::string& input) {
+    EXPECT_EQ(got.sof, want.sof) << input;
+    EXPECT_EQ(got.precision, want.precision) << input;
+    EXPECT_EQ(got.components, want.components) << input;
+    EXPECT_EQ(got.width, want.width) << input;
+    EXPECT_EQ(got.height, want.height) << input;
+    EXPECT_EQ(got.orientation, want.orientation) << input;
+}
+
 TEST(JpegFrame, Scan) {
     const Bytes app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     struct Case {
@@ -69,6 +80,7 @@
         {"orientation 9 ignored", jpeg({exif(9), sof(0xC0, 8, 4, 3, 3)}), true, 0xC0, 8, 3, 4, 3, 1, true},
         {"DHT, JPG and DAC are no frames", jpeg({segment(0xC4, {0}), segment(0xC8, {0}), segment(0xCC, {0}), sof(0xC0, 8, 4, 3, 3)}), true, 0xC0, 8, 3, 4, 3, 1, true},
         {"fill bytes before a code", jpeg({Bytes{0xFF, 0xFF}, sof(0xC0, 8, 4, 3, 3)}), true, 0xC0, 8, 3, 4, 3, 1, true},
+        {"frame inside a payload is not seen", jpeg({segment(0xE2, jpeg({sof(0xC2, 8, 16, 12, 3)})), sof(0xC0, 8, 4, 3, 3)}), true, 0xC0, 8, 3, 4, 3, 1, true},
         {"scan before any frame", jpeg({}), false, 0, 0, 0, 0, 0, 0, false},
         {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, false, 0, 0, 0, 0, 0, 0, false},
         {"too short", Bytes{0xFF, 0xD8, 0xFF}, false, 0, 0, 0, 0, 0, 0, false},
@@ -78,32 +90,69 @@
         ASSERT_EQ(f.has_value(), c.found) << c.name;
         // The remaining columns mean nothing when no frame is expected.
         if (!f) continue;
-        EXPECT_EQ(f->sof, c.sof) << c.name;
-        EXPECT_EQ(f->precision, c.precision) << c.name;
-        EXPECT_EQ(f->components, c.components) << c.name;
-        EXPECT_EQ(f->width, c.width) << c.name;
-        EXPECT_EQ(f->height, c.height) << c.name;
-        EXPECT_EQ(f->orientation, c.orientation) << c.name;
+        const JPEGFrame want{static_cast<std::uint8_t>(c.sof), c.precision, c.components, c.width, c.height, c.orientation};
+        expect_frame(*f, want, c.name);
         EXPECT_EQ(f->is_hardware_friendly(), c.friendly) << c.name;
     }
 }
 
-// Tries every prefix, from nothing to the whole file. A cut may hide the frame, but a frame that
-// is reported must have its full width. Each prefix gets its own vector, so a sanitizer can notice
-// a read beyond it.
+// The codes 0xC0 to 0xCF start a frame, except DHT, JPG and DAC. A different frame follows the
+// tested segment, so a code that is wrongly skipped or accepted gives the wrong one of the two.
+TEST(JpegFrame, EveryFrameCode) {
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        const auto marker = static_cast<std::uint8_t>(code);
+        const bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+        const Bytes data = jpeg({sof(marker, 8, 40, 30, 3), sof(0xC2, 8, 8, 6, 1)});
+        auto f = JPEGFrame::scan(data);
+        ASSERT_TRUE(f.has_value()) << "code " << code;
+        const JPEGFrame want = is_frame ? JPEGFrame{marker, 8, 3, 40, 30, 1} : JPEGFrame{0xC2, 8, 1, 8, 6, 1};
+        expect_frame(*f, want, "code " + std::to_string(code));
+        EXPECT_EQ(f->is_hardware_friendly(), code == 0xC0 || code == 0xC1) << "code " << code;
+    }
+}
+
+// The size is the stored one, so it stays 40 × 30 even for 5 to 8, which swap the sides on display.
+TEST(JpegFrame, EveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes data = jpeg({exif(orientation), sof(0xC0, 8, 40, 30, 3)});
+        auto f = JPEGFrame::scan(data);
+        ASSERT_TRUE(f.has_value()) << "orientation " << orientation;
+        expect_frame(*f, JPEGFrame{0xC0, 8, 3, 40, 30, orientation}, "orientation " + std::to_string(orientation));
+    }
+}
+
+// Tries every prefix, from nothing to the whole file. The frame must stay hidden until its
+// component count is there, and must be found once its segment is complete. A cut in between may
+// hide it, but a frame that is reported must be right in every field. Each prefix gets its own
+// vector, so a sanitizer can notice a read beyond it.
 TEST(JpegFrame, TruncationNeverReadsPastTheEnd) {
-    Bytes full = jpeg({exif(6), sof(0xC0, 8, 4000, 3000, 3)});
+    const Bytes lead = exif(6);
+    const Bytes frame = sof(0xC0, 8, 4000, 3000, 3);
+    const Bytes full = jpeg({lead, frame});
+    const std::size_t frame_at = 2 + lead.size();
+    // Marker, length, precision, height, width and component count take ten bytes.
+    const std::size_t count_end = frame_at + 10;
+    const std::size_t frame_end = frame_at + frame.size();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         auto f = JPEGFrame::scan(cut);
+        if (n < count_end) {
+            EXPECT_FALSE(f.has_value()) << "cut at " << n;
+        }
+        if (n >= frame_end) {
+            EXPECT_TRUE(f.has_value()) << "cut at " << n;
+        }
         if (f) {
-            EXPECT_EQ(f->width, 4000);
+            expect_frame(*f, JPEGFrame{0xC0, 8, 3, 4000, 3000, 6}, "cut at " + std::to_string(n));
         }
     }
     // A segment length pointing far beyond the data.
     Bytes huge = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f'};
     // The length claims 65,535 bytes where only six follow the marker.
     EXPECT_FALSE(JPEGFrame::scan(huge));
+    // A whole frame appended here lies inside the claimed segment, so it is not seen either.
+    huge.insert(huge.end(), frame.begin(), frame.end());
+    EXPECT_FALSE(JPEGFrame::scan(huge));
 }
 
 }  // namespace
